The keyring round-trip test does not prove what it claims about the token. It connects the account with one e-mail but expects the account test's request to carry another. That request check would also accept a request left over from connecting. The config files are searched for the token only after the account has been disconnected, when a token saved beside the account may already be gone. The test should expect the connected e-mail, judge only requests sent by the account test, and search the files while the account is connected as well as afterwards.

The inner test connects a Jira account, reads the token back through the keyring, connects again with a second token, and disconnects. Three of its checks look at the wrong evidence. One of them contradicts the test's own input, and the other two can pass when the behaviour they guard is broken. I treat them as one problem, because each is about whether the test really shows where the token goes.

The first fault is the expected authorization header. Both calls to tracker_connect pass the e-mail whose local part is dev, yet the expectation calls basic_auth with one whose local part is dana. The emulator's default Jira site is documented with the dev e-mail, and basic_auth is the base64 of user and password, so the two e-mails can never give the same header. The value to correct is the expected one, since the connect input already agrees with the emulator.

For the first token, the account test should send the encoding of the dev e-mail joined to jira-token-1, while the present check compares that with the dana e-mail joined to the same token. The comparison therefore fails even when the keyring has returned exactly the right secret. If I keep the e-mail in one local constant and use it for both connects and for the expected header, the input and the expectation cannot drift apart again.

The second fault is emu.requests().back(). The emulator records every request, and connecting already asks the tracker who the token belongs to, so requests signed with jira-token-1 are in the list before tracker_test runs. Clearing token_cache forces the token to come from the keyring, but it does nothing to that list. Once the e-mail is right, a tracker_test that answered without contacting the tracker would still leave a suitable header from the connect at the back of the list, and the check would pass.

I therefore clear the recorded requests just before tracker_test and read the list once afterwards. With the connect's requests gone, an account test that sends nothing leaves an empty list, and calling back() on an empty vector is undefined behaviour. An ASSERT_FALSE on empty() has to come first, so that this case fails with a readable message. Comparing the number of requests before and after would also work, but clearing is simpler and the emulator already offers it. No other check depends on the earlier requests.

The third fault is when the files are searched. The loop over the config directory runs after two calls to tracker_disconnect, and disconnecting removes the account and saves the store. Suppose a regression wrote jira-token-1 into the account's record on connect. The record would hold the token for as long as the user stays connected, then vanish with the account, and the loop would find nothing. The present search can catch only a token that outlives the disconnect.

The search therefore has to happen while the account is connected, once after each connect, because the second connect replaces the account and could leak the second token by its own path. I keep the search after the disconnect too, since it covers a token left behind in some other file, and dropping it would weaken the test. The shared prefix jira-token still lets one search cover both tokens. A small helper that returns the paths of the files containing a given text serves all three searches, and a failed comparison then prints the offending paths, so the information the loop gave through entry.path() is not lost.

A search that finds no token proves little if the account has not been written at all. In the connected state I therefore also require that some file under the directory contains the account's e-mail. The keyring item holds only the token, so the e-mail needed for signing in is probably kept in the trackers file, and connecting is documented to save before it returns. I do not make the opposite demand after the disconnect, because links and events deliberately stay and that question is not about the token.

The connected-state expectations sit in one function that is called twice, so a failure would point at the same line for either connect. A SCOPED_TRACE around each call says which connect it followed. These expectations are non-fatal, as the loop's were, so a leak is reported and the remaining keyring steps still run. I search for the e-mail rather than for a particular file name, because the recursive walk then keeps covering whatever files the store chooses to write.

The keyring lookups stay as they are: they already compare the stored secret after each connect and expect nullopt after the disconnect. The change needs only the string and vector headers from the standard library, and nothing in the program itself has to move. What the test then pins down is that the account test signs in with the connected e-mail and the token from the keyring, and that neither token reaches the config directory while the account exists or after it has gone.

@@ -3,6 +3,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "core/process.h"
 #include "platform/browser/browser_host.h"
@@ -19,6 +21,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The regular files under dir whose text contains wanted, as paths that a failed check prints.
+std::vector<std::string> files_containing(const fs::path& dir, const std::string& wanted) {
+  std::vector<std::string> found;
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    if (entry.is_regular_file() && hk::testing::read_text(entry.path()).find(wanted) != std::string::npos) {
+      found.push_back(entry.path().string());
+    }
+  }
+  return found;
+}
+
+// What must hold while the account is connected. The account itself has to be in the files, since
+// a search for the token proves little before anything about the account was written.
+void expect_account_saved_without_token(const fs::path& dir, const std::string& email) {
+  EXPECT_FALSE(files_containing(dir, email).empty()) << "no file under " << dir << " holds " << email;
+  // Both tokens begin with "jira-token", so one search finds either of them.
+  EXPECT_EQ(files_containing(dir, "jira-token"), std::vector<std::string>{});
+}
 
 // Run by the test below inside dbus-run-session with an unlocked gnome-keyring.
 TEST(TrackerKeyringInside, TheTokenGoesToTheKeyringAndComesBack) {
@@ -39,8 +60,14 @@
   fs::path dir = fs::path(std::getenv("HOME")) / "config";
   restore_trackers_store(dir);
 
-  auto view = tracker_connect("jira", "acme.atlassian.net", "dev@acme.test", "jira-token-1");
+  // One e-mail for both connects and for the header expected below, so that they cannot differ.
+  const std::string email = "dev@acme.test";
+  auto view = tracker_connect("jira", "acme.atlassian.net", email, "jira-token-1");
   ASSERT_TRUE(view) << view.error();
+  {
+    SCOPED_TRACE("after the first connect");
+    expect_account_saved_without_token(dir, email);
+  }
   // The outer result tells whether the lookup worked and the inner optional whether an item
   // exists, so the nullopt expected after the disconnect means "no such item" and not a failed
   // lookup.
@@ -49,25 +76,30 @@
   // Without this the next call could use the token held in memory and would prove nothing about
   // the keyring.
   lock_trackers()->token_cache.clear();
+  // Connecting sent the same token, so its requests are dropped: only what tracker_test sends may
+  // satisfy the check on the header.
+  emu.clear_requests();
   auto test = tracker_test("jira:acme.atlassian.net");  // reads the token back from the keyring
   ASSERT_TRUE(test) << test.error();
-  EXPECT_EQ(emu.requests().back().header("authorization"), hk::testing::basic_auth("dana@acme.test", "jira-token-1"));
+  const auto sent = emu.requests();
+  ASSERT_FALSE(sent.empty()) << "tracker_test sent no request";
+  EXPECT_EQ(sent.back().header("authorization"), hk::testing::basic_auth(email, "jira-token-1"));
   // Connecting the same account again must replace the item under its key, not leave the first
   // token there.
-  ASSERT_TRUE(tracker_connect("jira", "acme.atlassian.net", "dev@acme.test", "jira-token-2"));
+  ASSERT_TRUE(tracker_connect("jira", "acme.atlassian.net", email, "jira-token-2"));
+  {
+    SCOPED_TRACE("after the second connect");
+    expect_account_saved_without_token(dir, email);
+  }
   EXPECT_EQ(keyring_lookup("com.plumwick.qz.harborkit-zuzo.trackers", "jira:acme.atlassian.net").value(),
             std::optional<std::string>("jira-token-2"));
   ASSERT_TRUE(tracker_disconnect("jira:acme.atlassian.net"));
   EXPECT_EQ(keyring_lookup("com.plumwick.qz.harborkit-zuzo.trackers", "jira:acme.atlassian.net").value(),
             std::nullopt);
   ASSERT_TRUE(tracker_disconnect("jira:acme.atlassian.net"));  // a missing item is no error
-  // Both tokens begin with "jira-token", so one search per file shows that neither was written to
-  // the config directory.
-  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
-    if (entry.is_regular_file()) {
-      EXPECT_EQ(hk::testing::read_text(entry.path()).find("jira-token"), std::string::npos) << entry.path();
-    }
-  }
+  // The account is gone from the store by now, so this search is for a token left behind in some
+  // other place; the searches after each connect cover the account's own record.
+  EXPECT_EQ(files_containing(dir, "jira-token"), std::vector<std::string>{});
   // The host is a local variable, so the global pointer to it is cleared before it goes out of
   // scope.
   set_host(nullptr);
